The preprocessor tests depend on the shell that starts them. Only the golden test unsets PRENOLINE and PREKEEP itself. A developer who has one of them exported for debugging therefore sees other tests fail although the preprocessor is fine. The variables are also thinly covered: nothing checks that the line count stays away without PREDEBUG, and PRENOLINE is tried only on a source without includes. The tests should give the same results whatever the caller has set for PREDEBUG, PRENOLINE, PREKEEP and INCLUDE, and should pin down what each of the four variables changes.

The preprocessor reads four environment variables: PREDEBUG shows a running count of lines, PRENOLINE leaves out the line-number markers, PREKEEP keeps the temporary files, and INCLUDE names one more folder for #include. The test process inherits all four from whoever starts it. The golden test defends itself by setting INCLUDE and unsetting PRENOLINE and PREKEEP. The fixture does nothing about them, so every other test takes what the shell gives it unless it sets a variable itself.

The home directory test shows the effect. It expects "   1|\n   1|\n   2|x = \"home\";\n". With PRENOLINE=1 exported, the temporary file has no markers, and Render writes "----" for each line without one. The result then is "----|\n----|\n----|x = \"home\";\n" and the check fails, though the include was found and the macro expanded correctly. After the change the variable is already unset when the test body starts, so the same shell gives the expected text.

PREKEEP does similar harm in SwitchesForMarkersAndKeepingFiles. Its first block sets only PRENOLINE, and after it the test expects the temporary file to be deleted. If the caller has PREKEEP=1, the preprocessor rightly leaves the file and the test reports a fault that is not there.

I want the cure in the fixture rather than in each test. Copying the golden test's two local variables into every test would work today, but the next new test would probably forget them. ScopedEnvironment already unsets a variable when it is given a null value and restores the caller's value in its destructor. Four members of that type in PreprocessorTest cover each test built on it, and they need nothing in SetUp or TearDown.

The members nest correctly with the local objects that tests create. A test that sets PRENOLINE to "1" saves the unset state, and its local object goes back to that state when its scope ends. The caller's value returns only when the fixture itself is destroyed, after the test body. The golden test's own unsetting of PRENOLINE and PREKEEP thus becomes redundant and can go, while its INCLUDE setting stays because that test needs a real folder there.

With a known starting point I can test the variables properly. The present switch test mixes three matters: markers, deletion and keeping. I split it into three tests so that a failure names the behaviour that broke. Each check it makes now survives: the exact bytes "a;\r\nb;\r\n" under PRENOLINE, the deletion of that file, and the exact bytes with markers under PREKEEP.

The marker test gains a source that includes a file. An included file's lines also reach the output, so PRENOLINE has to cover them as well. For "#include shared\nx = FROM_FOLDER;\n", where the header only defines FROM_FOLDER as 5, I expect "----|\n----|\n----|x = 5;\n" with the variable set and "   1|\n   1|\n   2|x = 5;\n" once it is unset again. The second form has the same shape as the home directory test's result. I deliberately keep the header to a single #define, so that the test does not settle in which order an included file's text and the directive's own blank line come out.

Deletion gets a test of its own with no variable set, since today the switch test checks it only while PRENOLINE is on. The file must exist while the preprocessor lives and be gone afterwards, and the scratch folder must then be empty. For PREKEEP I run two compiles and expect two different names, each file still holding its own source's output. Scratch names are unique and their files are created exclusively, so the second compile cannot overwrite the first one's file.

PREDEBUG has a positive test in MessagesAndTheRunningCount, which expects four status texts for three lines. Nothing checks the other side. A preprocessor that showed the count all the time would still pass. The new test compiles "a;\nb;\n" with the recording host installed and expects an empty status list. I call the preprocessor directly there and do not go through the Preprocess helper, because RaisedError probably has arrangements of its own for the host, which could make an empty list meaningless. I make no claim about the output text in that test, because the source has no message pragma.

Two tests now need the recording host, and the present one installs and restores it by hand. If PreprocessFile throws between the two calls, SetRuntimeHost(previous) is skipped and the program keeps a pointer to a local object that is gone. A small scope class in the manner of ScopedEnvironment and ScopedDirectory removes that hazard, and both tests can share it. The host object has to be declared outside the block, because its recorded texts are read after the scope ends.

INCLUDE deserves a test of the search itself as well as of the directive. FindIncludeFile is public and fills in the name it found, but that name's spelling is a detail of path handling that I do not want to fix in a test. A helper that reads the found file and returns its contents, or "not found", says which file won without depending on slashes or on whether the path is absolute.

For the search I place near.h in the current directory and different files near.h and far.h in a folder. While INCLUDE is unset, "near" and "near.h" both give "near\n", and both spellings of far give "not found". Once INCLUDE names the folder, far is found under either spelling and near still comes from the current directory, since the name as given is tried first. A name that is in neither place stays "not found". The test folder is the current directory during this, so stray files where the tests happen to run do not interfere.

The home directory test gets two more checks: with INCLUDE set, a header in the home directory's include folder is still found, and so is one in the variable's folder. This shows that the variable adds a folder and does not replace the home one. I leave open which of the two wins when both hold the same name. The interface's description suggests the home folder, but that should be confirmed in the search code before a test insists on it. A separate test then runs the directive through a whole compile, once with a bare name and once with a quoted name that has its extension.

Nothing here touches the preprocessor or the golden files. The golden expectations remain what they are, because that test still runs with the same INCLUDE folder and with PRENOLINE and PREKEEP unset. The one difference for it is that PREDEBUG is now unset too, and that variable only shows a count. For someone with a clean shell the old checks behave as before.

@@ -72,6 +72,16 @@
 
  private:
   fs::path m_old;
+};
+
+// Installs a run-time host for the life of the object.
+class ScopedHost {
+ public:
+  explicit ScopedHost(IRuntimeHost &host) : m_previous(SetRuntimeHost(&host)) {}
+  ~ScopedHost() { SetRuntimeHost(m_previous); }
+
+ private:
+  IRuntimeHost *m_previous;
 };
 
 // A file named the system's way (the temporary files are), read whole.
@@ -102,6 +112,13 @@
   return out;
 }
 
+// The contents of the file that #include finds by the name, "not found" when
+// there is none.
+std::string FoundText(const std::string &name) {
+  std::string found;
+  return FindIncludeFile(name, found) ? ReadFile(found.c_str()) : "not found";
+}
+
 std::string Preprocess(const std::string &source) {
   std::string result;
   int error = RaisedError([&] {
@@ -113,10 +130,14 @@
          GetErrorText() + "\n";
 }
 
-// Temporary files go to the test's own folder.
+// Temporary files go to the test's own folder, and the preprocessor's
+// environment variables start unset, so that a test sees only those that it
+// sets itself.
 class PreprocessorTest : public ::testing::Test {
  protected:
   TempDir dir, scratch;
+  ScopedEnvironment callerDebug{"PREDEBUG", nullptr}, callerNoLines{"PRENOLINE", nullptr};
+  ScopedEnvironment callerKeep{"PREKEEP", nullptr}, callerInclude{"INCLUDE", nullptr};
   void SetUp() override {
     savedTemporaryDirectory = TemporaryDirectory();
     SetTemporaryDirectory(scratch.path() + "/");
@@ -135,8 +156,6 @@
   const bool regenerate = std::getenv("VELMORA_REGENERATE_GOLDEN") != nullptr;
   ScopedDirectory here(TestData());
   ScopedEnvironment include("INCLUDE", (TestData() / "include").string().append("/").c_str());
-  ScopedEnvironment noLines("PRENOLINE", nullptr);
-  ScopedEnvironment keep("PREKEEP", nullptr);
   int compared = 0;
   for (const fs::directory_entry &entry : fs::directory_iterator(TestData())) {
     if (entry.path().extension() != ".js") continue;
@@ -177,23 +196,56 @@
   stream->Close();
 }
 
-TEST_F(PreprocessorTest, SwitchesForMarkersAndKeepingFiles) {
+TEST_F(PreprocessorTest, NoLinesSwitchLeavesOutTheMarkers) {
+  std::string name = dir.write("small.js", "a;\nb;\n");
+  dir.write("folder/shared.h", "#define FROM_FOLDER 5\n");
+  std::string including = dir.write("including.js", "#include shared\nx = FROM_FOLDER;\n");
+  ScopedEnvironment include("INCLUDE", (dir.path() + "/folder/").c_str());
+  {
+    ScopedEnvironment noLines("PRENOLINE", "1");
+    std::string temp;
+    {
+      CPreProcessor preprocessor;
+      temp = preprocessor.PreprocessFile(name.c_str(), nullptr);
+      EXPECT_EQ(ReadFile(temp.c_str()), "a;\r\nb;\r\n");
+    }
+    EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted with the preprocessor";
+    EXPECT_EQ(Preprocess(including), "----|\n----|\n----|x = 5;\n") << "none for an included file either";
+  }
+  EXPECT_EQ(Preprocess(including), "   1|\n   1|\n   2|x = 5;\n") << "back once the switch is gone";
+}
+
+TEST_F(PreprocessorTest, TemporaryFileLivesAsLongAsThePreprocessor) {
   std::string name = dir.write("small.js", "a;\nb;\n");
   std::string temp;
   {
-    ScopedEnvironment noLines("PRENOLINE", "1");
     CPreProcessor preprocessor;
     temp = preprocessor.PreprocessFile(name.c_str(), nullptr);
-    EXPECT_EQ(ReadFile(temp.c_str()), "a;\r\nb;\r\n");
-  }
-  EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted with the preprocessor";
-  {
-    ScopedEnvironment keep("PREKEEP", "1");
-    CPreProcessor preprocessor;
-    temp = preprocessor.PreprocessFile(name.c_str(), nullptr);
-  }
-  EXPECT_EQ(ReadFile(temp.c_str()), "a;\r\n\x01\x01" + std::string(1, '\0') + "b;\r\n\x01\x02" + std::string(1, '\0'));
-  DeleteFileA(temp.c_str());
+    EXPECT_NE(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PreprocessorTest, KeepSwitchLeavesTheFileOfEachCompile) {
+  std::string small = dir.write("small.js", "a;\nb;\n");
+  std::string other = dir.write("other.js", "c;\n");
+  std::string keptSmall, keptOther;
+  ScopedEnvironment keep("PREKEEP", "1");
+  {
+    CPreProcessor preprocessor;
+    keptSmall = preprocessor.PreprocessFile(small.c_str(), nullptr);
+  }
+  {
+    CPreProcessor preprocessor;
+    keptOther = preprocessor.PreprocessFile(other.c_str(), nullptr);
+  }
+  EXPECT_NE(keptSmall, keptOther);
+  EXPECT_EQ(ReadFile(keptSmall.c_str()),
+            "a;\r\n\x01\x01" + std::string(1, '\0') + "b;\r\n\x01\x02" + std::string(1, '\0'));
+  EXPECT_EQ(Render(ReadFile(keptOther.c_str())), "   1|c;\n");
+  DeleteFileA(keptSmall.c_str());
+  DeleteFileA(keptOther.c_str());
 }
 
 TEST_F(PreprocessorTest, ExtraDefinitionsFollowThePredefinedMacro) {
@@ -227,16 +279,26 @@
   std::vector<std::string> status;
 };
 
+TEST_F(PreprocessorTest, NoCountWithoutTheDebugSwitch) {
+  std::string name = dir.write("quiet.js", "a;\nb;\n");
+  RecordingHost host;
+  {
+    ScopedHost installed(host);
+    CPreProcessor preprocessor;
+    preprocessor.PreprocessFile(name.c_str(), nullptr);
+  }
+  EXPECT_EQ(host.status, std::vector<std::string>{});
+}
+
 TEST_F(PreprocessorTest, MessagesAndTheRunningCount) {
   std::string name = dir.write("talk.js", "#pragma message(hello there)\n#pragma message(unclosed\na;\n");
   RecordingHost host;
-  IRuntimeHost *previous = SetRuntimeHost(&host);
-  {
+  {
+    ScopedHost installed(host);
     ScopedEnvironment debug("PREDEBUG", "1");
     CPreProcessor preprocessor;
     preprocessor.PreprocessFile(name.c_str(), nullptr);
   }
-  SetRuntimeHost(previous);
   EXPECT_EQ(host.output, "\nhello there") << "a message only when the line ends with )";
   EXPECT_EQ(host.status, (std::vector<std::string>{"1 lines preprocessed.", "2 lines preprocessed.",
                                                    "3 lines preprocessed.", "3 lines preprocessed."}));
@@ -254,6 +316,39 @@
   ReadHomeDirectorySetting();
   std::string result = Preprocess(name);
   EXPECT_EQ(result, "   1|\n   1|\n   2|x = \"home\";\n");
+  // The folder of INCLUDE is searched besides it, not in its place.
+  dir.write("folder/shared.h", "shared\n");
+  ScopedEnvironment include("INCLUDE", (dir.path() + "/folder/").c_str());
+  EXPECT_EQ(FoundText("home"), "#define FROM_HOME \"home\"\n");
+  EXPECT_EQ(FoundText("shared"), "shared\n");
+}
+
+// A file found by its name as given comes before one in the folder of
+// INCLUDE; the ".h" may be left out for both.
+TEST_F(PreprocessorTest, IncludeSearchAddsTheFolderOfTheVariable) {
+  dir.write("near.h", "near\n");
+  dir.write("folder/near.h", "near in the folder\n");
+  dir.write("folder/far.h", "far\n");
+  ScopedDirectory here(dir.path());
+  EXPECT_EQ(FoundText("near.h"), "near\n");
+  EXPECT_EQ(FoundText("near"), "near\n");
+  EXPECT_EQ(FoundText("far.h"), "not found");
+  EXPECT_EQ(FoundText("far"), "not found");
+  ScopedEnvironment include("INCLUDE", (dir.path() + "/folder/").c_str());
+  EXPECT_EQ(FoundText("near.h"), "near\n");
+  EXPECT_EQ(FoundText("near"), "near\n");
+  EXPECT_EQ(FoundText("far.h"), "far\n");
+  EXPECT_EQ(FoundText("far"), "far\n");
+  EXPECT_EQ(FoundText("nowhere.h"), "not found");
+}
+
+TEST_F(PreprocessorTest, IncludesFromTheFolderOfTheVariable) {
+  dir.write("folder/shared.h", "#define FROM_FOLDER 5\n");
+  std::string bare = dir.write("bare.js", "#include shared\nx = FROM_FOLDER;\n");
+  std::string quoted = dir.write("quoted.js", "#include \"shared.h\"\nx = FROM_FOLDER;\n");
+  ScopedEnvironment include("INCLUDE", (dir.path() + "/folder/").c_str());
+  EXPECT_EQ(Preprocess(bare), "   1|\n   1|\n   2|x = 5;\n");
+  EXPECT_EQ(Preprocess(quoted), "   1|\n   1|\n   2|x = 5;\n");
 }
 
 // When the report of an error comes back (the dialog answered with a button
